The OutputGuard tests should pin down what sawTooLoud and sawNonFinite promise. The header says each flag tells whether its fault has ever happened, but no check reads a flag after a later clean block, so a guard that forgot old faults would still pass. It is also unchecked that flushing denormals raises neither flag, and that the floats just beyond ±1 and the largest finite floats are limited and reported as too loud, not as non-finite. Please cover these cases, including that audio returns unchanged once a fault is gone.

OutputGuard documents sawNonFinite and sawTooLoud with the words "Whether such a fault has happened, ever. Any thread." The tests read a raised flag only straight after the block that caused the fault. That leaves the word "ever" without a check. If pass stored the result of the current block into the flag each time, instead of only raising it, a thread that polls the flag now and then would miss most faults, and the tests would not notice.

The place that comes closest is the end of the position test, where a NaN block follows a loud one on the same guard. It compares the output with zeros and reads sawNonFinite, but it does not ask whether sawTooLoud is still raised. Two more reads of that flag belong there. I also want a third block in which the bad sample is back to 0.5F, because that shows two things at once: the output becomes 0.5 in every slot again, and both flags remain set. Since this runs for every position and channel count in that loop, recovery is exercised on 37 frames and not just on tiny blocks.

A short test of its own is still worthwhile, because in the position test both flags end up raised. With one guard that has seen only a 2.0F and another that has seen only a NaN, a failure points directly at the flag that was lost. For the loud guard I can also require that sawNonFinite stays false after the clean block. For the NaN guard I leave sawTooLoud unchecked: the header does not say whether a NaN may count as too loud, and a test should not invent that rule.

The denormal test compares samples and says nothing about the flags. The comment at the top says that pass reports "what it had to change", and a flushed denormal is a change, so a reader could expect a report. The header has no flag for it, and both flags describe other faults. I therefore check that both stay false after the denormal blocks, and I state this in the top comment, so that the earlier sentence is not read too broadly.

For loud samples the present inputs of the limiting test are 1.5F and -1e30F. Both lie far from the two boundaries that matter. A guard that limited only from 1.1 upwards would still turn 1.5F into 1.0F and pass. With std::nextafter(1.0F, 2.0F), which is about 1.00000012, the same guard would write the sample through unchanged, and the comparison with 1.0F would fail. At the other end, std::numeric_limits<float>::max() is about 3.4e38 and still finite, so the right result is 1.0F with sawTooLoud raised. A finiteness check that overflowed on large values would silence the block instead, and -1e30F may be too small to reveal that.

I run these values in both signs, each with a fresh guard, because a guard that is shared across the loop would keep the flag from the first value and hide a missing report for the next ones. The expected limit is std::copysign(1.0F, loud), which keeps one expectation for all four values. The neighbouring samples 0.25F and 0.5F must come through untouched, which separates limiting one sample from silencing the block.

One alternative is to fold the boundary values into the existing limiting test by widening its block. That would put several loud samples behind a single flag, so I could not tell which of them raised it. Another is to compare bit patterns instead of floats, but that would also decide the sign of a flushed zero, which the header leaves open.

Everything here goes through pass and the two accessors, and the small blocks use the existing passed helper. The <cmath> and <limits> headers are already included, so no new include is needed. I expect the guard to satisfy all of this as it stands, because each expectation follows from its documented contract. The gain is that a later rewrite of pass, for speed for example, cannot quietly weaken the reports.

@@ -3,7 +3,8 @@
  * reports through sawTooLoud and sawNonFinite what it had to change. Samples in range pass
  * unchanged, denormal samples become zero, and samples beyond ±1 are clamped. A single non-finite
  * sample turns the whole block to zeros. Each check builds a block, passes it and compares the
- * interleaved result with the expected one.
+ * interleaved result with the expected one. Flushing a denormal sample raises neither flag, and a
+ * flag that is raised stays raised, whatever blocks follow.
  */
 #include "Platform/Audio/OutputGuard.hpp"
 
@@ -60,6 +61,9 @@
     const std::array<const float *, 1> channels{channel.data()};
     guard.pass(channels.data(), 1, 2, out.data());
     EXPECT_EQ(out, (std::vector<float>{0.0F, smallest}));
+    // A denormal sample is neither loud nor non-finite, so flushing it is not reported.
+    EXPECT_FALSE(guard.sawTooLoud());
+    EXPECT_FALSE(guard.sawNonFinite());
 }
 
 TEST(OutputGuard, LimitsLouderSamples)
@@ -71,6 +75,39 @@
               (Interleaved{0.25F, 0, 1.0F, 0, -1.0F, 0}));
     EXPECT_TRUE(guard.sawTooLoud());
     EXPECT_FALSE(guard.sawNonFinite());
+}
+
+TEST(OutputGuard, LimitsTheNearestAndTheLargestLoudSamples)
+{
+    // `above` is the first float beyond 1, and `largest` is the last one before infinity.
+    const float above = std::nextafter(1.0F, 2.0F);
+    const float largest = std::numeric_limits<float>::max();
+    for (const float loud : {above, -above, largest, -largest}) {
+        OutputGuard guard;
+        const float limit = std::copysign(1.0F, loud);
+        EXPECT_EQ(passed(guard, {0.25F, 0.5F, 0.5F}, {0, loud, 0}),
+                  (Interleaved{0.25F, 0, 0.5F, limit, 0.5F, 0}));
+        EXPECT_TRUE(guard.sawTooLoud());
+        EXPECT_FALSE(guard.sawNonFinite());
+    }
+}
+
+// Each guard sees one fault and then a clean block, which must pass unchanged.
+TEST(OutputGuard, KeepsAFlagRaisedAfterACleanBlock)
+{
+    const Block clean{0.25F, 0.5F, -0.5F};
+    const Interleaved unchanged{0.25F, 0.25F, 0.5F, 0.5F, -0.5F, -0.5F};
+
+    OutputGuard afterLoud;
+    passed(afterLoud, {0, 2.0F, 0}, clean);
+    EXPECT_EQ(passed(afterLoud, clean, clean), unchanged);
+    EXPECT_TRUE(afterLoud.sawTooLoud());
+    EXPECT_FALSE(afterLoud.sawNonFinite());
+
+    OutputGuard afterNan;
+    passed(afterNan, {0, std::nanf(""), 0}, clean);
+    EXPECT_EQ(passed(afterNan, clean, clean), unchanged);
+    EXPECT_TRUE(afterNan.sawNonFinite());
 }
 
 TEST(OutputGuard, SilencesABlockThatIsNotFinite)
@@ -117,6 +154,14 @@
             guard.pass(channels.data(), channelCount, frames, out.data());
             EXPECT_EQ(out, std::vector<float>(out.size(), 0.0F));
             EXPECT_TRUE(guard.sawNonFinite());
+            EXPECT_TRUE(guard.sawTooLoud());
+
+            // Without the bad sample the audio is back, but the -3 and the NaN stay reported.
+            audio[bad % channelCount][bad / channelCount] = 0.5F;
+            guard.pass(channels.data(), channelCount, frames, out.data());
+            EXPECT_EQ(out, std::vector<float>(out.size(), 0.5F));
+            EXPECT_TRUE(guard.sawNonFinite());
+            EXPECT_TRUE(guard.sawTooLoud());
         }
 }
 
